In a networked monitor run, the panel reads the PID mode only at Start. If the PID node chosen then has its PID off or does not answer, picking another node with PID on changes nothing until Stop and Start. In the opposite case, a node whose PID is off still gets gain and feedback reads and chart points. The PID panel should follow the mode of the node picked during the run, and stop reading a node whose PID is off. Gains waiting to be written must reach the node they were set for, with the values set there, before the new node's gains move the knobs.

The PID part of the panel depends on one flag, `PidAvailable`. `LinkStep` makes the fifth pass only when `PidAvailable && PID_ON->IsOn()` holds, and `SomethingToRead` uses the same condition to decide whether a resting loop should wake. In these lines the flag is set from the PID mode by `pidModeRule`, a lambda that belongs to the reads of Start. So the mode of the node picked at Start decides for the whole run.

On a network that is wrong, because the PID node can be changed while the loop runs. `ReadSlotReferences` already expects this: for `PidDisplay` it reads the maximum frequency and the three gains of the node shown now and turns the knobs to them. It does not read `RegPidMode`, though, so the panel takes over the numbers of the new node and keeps the on/off state of the old one.

Take a run with monitor 1 in use and the PID node on station 3, whose mode is 0. Start leaves `PidAvailable` false and disables `PID_ON`. The user then picks station 7, whose mode is 1. Under the present lines the fifth pass is skipped in every cycle, and the user cannot help it because the switch is disabled. With the new lines the next fifth pass reads mode 1, a maximum frequency of, say, 6000 (60.00 Hz) and the three gains. It then enables the switch and sets the knobs, and if the switch is on, the following cycle reads feedback, input and output.

The reverse case is as misleading. Station 3 has mode 2 and the switch is on, and the user picks station 7 with mode 0. Today the pass reads the maximum frequency, the gains and the three signals of station 7, and adds chart points as if its PID were working. With the change the pass reads the mode, finds it off, disables the switch and stops there. Later cycles send nothing for the PID until another node is picked.

There is a related fault in the gain writes. The `write` lambda takes its value from `knob->Position()` at the moment of sending, and a pass sends at most one waiting gain. Suppose P at 40 and I at 120 are set for station 3, and station 7 with an I-Time of 35 is picked before either goes out. The pass writes 40 to station 3, then reads station 7 and turns `IKNOB` to 35. The next PID pass writes 35 to station 3 as its I-Time, although the user set 120.

That fault has to be settled together with the mode, since a newly picked node with its PID off ends the PID passes and would leave a second gain waiting. So when the node is newly picked, all waiting gains go out before it is read. In the example station 3 gets 40 and then 120, and only after that does anything move the knobs. When the node has not changed, one gain per pass remains the rule, so a pass takes no longer than it does now.

I use `refsStation_[PidDisplay]` as the record of which node has been asked. It already holds the station whose references were taken, and a different station in the combo is exactly the case that needs the mode read. A separate member would need a change to the class for information the panel already keeps. The test for a node that still has to be asked goes into one small function, because `LinkStep` and `SomethingToRead` must agree on it. If only the pass knew about it, a resting loop would never wake for the new node.

A node that does not answer needs a decision. If the PID is off so far, the new node is asked once and without the lost-link sign. If it fails, it counts as PID off, and its station is recorded so that it is not asked again in every cycle. Repeating a read that times out would slow the four meters for a function that is not in use. Start treats a mode read that fails the same way, and it now records the station too, otherwise the first fifth pass would repeat the question at once.

If the PID is available and the switch is on, a newly picked node that fails keeps today's treatment: the display dims, the sign shows, and the next pass tries again. There the user is watching the PID values, so a lost link must be visible. If the PID is available but the switch is off, nothing is asked until the user turns it on. The first pass after that reads the mode, and the switch is disabled if the node has its PID off.

In `ReadSlotReferences` nothing of the PID node is taken over until everything needed has been read. If the mode and the maximum frequency arrive and a gain read then fails, the flag, the switch, the knobs and the recorded station stay as they were, and the call returns false. When the mode is off, only the mode is read, because the gains and the maximum frequency have no use while no PID pass runs. For monitors 1 to 4 the order stays maximum frequency, rated current, rated voltage.

The rule for the mode and the taking of the gains are now needed both at Start and in the loop, so I move them into file-local functions that use the panel's public members. Copying `pidModeRule` into the loop would be wrong, because it also ends the run with the `kSelectSignal` message when no monitor signal is used. That is right at Start, where nothing else can happen. In the loop the user has just changed a combo and may change it again, so the loop should simply rest. The mode function does not touch `PID_ON` for the same reason: at Start the switch is set in `readGains`, after that message, and this order stays.

Modes above 8 keep counting as PID off, now in one place for Start and the loop. As at Start today, such a mode does not raise the message, which is tied to mode 0 alone. Single-drive operation does not change: the new question and the sending of all waiting gains both require `ConnectionType != 0`.

If the user picks yet another node while the reads wait, the answer is recorded under the station that gave it. The next fifth pass sees a different station and asks that one, through the new branch if the PID was found off, or through `ReadSlotReferences` if it was found on. A Stop during the reads is covered by the `RunEnded` checks around them, and the loop that sends the gains stops on it too. The old node's values are probably already cleared from the display when the combo changes, which still has to be checked.

Tests should pin down both directions on a network: off to on enables the switch and then brings feedback, and on to off sends one read of `RegPidMode` and no feedback read. A silent node picked while the PID is off should be asked once and then left alone over several cycles, and a resting loop should wake when a valid PID node is picked. The gain case should check that 40 and 120 both reach station 3 before station 7 is read. A last test should show that a single-drive run sends the same requests as before.

@@ -33,6 +33,54 @@
 
 // The built-in list numbers of the PID pass's signals.
 constexpr int RowPidFeedback = 8, RowPidInput = 9, RowOutputFrequency = 3;
+
+// The drive knows the PID modes 0..8: 0 is off, and anything above 8 counts as off too.
+constexpr Word LastPidMode = 8;
+
+bool PidModeOn(Word mode) {
+    return mode != 0 && mode <= LastPidMode;
+}
+
+// The gains of one node as they were read, before the panel takes them.
+struct NodePidGains {
+    Word Gain = 0, IntegralTime = 0, DerivativeTime = 0;
+};
+
+// The three gains through `read`; false at the first one that does not come through.
+template <typename Read> bool ReadPidGains(const Read &read, NodePidGains &gains) {
+    return read(RegPidGain, gains.Gain) && read(RegPidIntegralTime, gains.IntegralTime) &&
+           read(RegPidDerivativeTime, gains.DerivativeTime);
+}
+
+// The panel's PID state by the mode of the node it shows. The PID switch is left to the caller:
+// Start sets it only once it is known that the run goes on.
+void TakePidMode(TMoni &panel, Word mode) {
+    panel.PidMode = mode;
+    panel.PidAvailable = PidModeOn(mode);
+    if (!panel.PidAvailable)
+        return;
+    for (QWidget *w : {static_cast<QWidget *>(panel.DTB), static_cast<QWidget *>(panel.DKNOB),
+                       static_cast<QWidget *>(panel.DPlus), static_cast<QWidget *>(panel.DMinus)})
+        w->setEnabled(true);
+}
+
+void TakePidGains(TMoni &panel, const NodePidGains &gains) {
+    panel.PidGain = gains.Gain;
+    panel.PidIntegralTime = gains.IntegralTime;
+    panel.PidDerivativeTime = gains.DerivativeTime;
+}
+
+void ShowPidGains(TMoni &panel) {
+    panel.PKNOB->SetPosition(panel.PidGain);
+    panel.IKNOB->SetPosition(panel.PidIntegralTime);
+    panel.DKNOB->SetPosition(panel.PidDerivativeTime);
+}
+
+// Whether the PID is off so far and `station`, picked on a network since node `asked` was asked,
+// may have it on.
+bool PidNodeToAsk(const TMoni &panel, Word station, Word asked) {
+    return ConnectionType != 0 && !panel.PidAvailable && station != 0 && station != asked;
+}
 
 void Log(const QString &text) {
     ::AddToEventLog(text);
@@ -178,6 +226,10 @@
                 NoStation(Pass);
             }
         }
+    } else if (PidNodeToAsk(*this, SlotStation(PidDisplay), refsStation_[PidDisplay])) {
+        // The switch is disabled while the PID is off, so the node is asked whatever it shows.
+        PidPass(turn);
+        read = true;
     } else if (PidAvailable && PID_ON->IsOn()) {
         if (SlotStation(5) != 0) {
             PidPass(turn);
@@ -202,7 +254,10 @@
     for (int n = 1; n <= 4; ++n)
         if (SlotUsed(n) && SlotStation(n) != 0)
             return true;
-    return PidAvailable && PID_ON->IsOn() && SlotStation(5) != 0;
+    const Word pidStation = SlotStation(PidDisplay);
+    if (PidNodeToAsk(*this, pidStation, refsStation_[PidDisplay]))
+        return true;
+    return PidAvailable && PID_ON->IsOn() && pidStation != 0;
 }
 
 bool TMoni::StartReads(LineTurn &turn) {
@@ -243,42 +298,30 @@
         return ok;
     };
     auto pidModeRule = [this](Word mode) {
-        PidMode = mode;
-        if (mode == 0) {
-            PidAvailable = false;
-            bool any = false;
-            for (int n = 1; n <= 4; ++n)
-                any = any || SlotUsed(n);
-            if (!any) {
-                ResetMonitorControls();
-                MonitorStopRequested = true;
-                MessageDlg(kSelectSignal, MsgKind::Information, MsgButtons::OK);
-                return false;
-            }
-        } else if (mode <= 8) {
-            PidAvailable = true;
-            for (QWidget *w : {static_cast<QWidget *>(DTB), static_cast<QWidget *>(DKNOB),
-                               static_cast<QWidget *>(DPlus), static_cast<QWidget *>(DMinus)})
-                w->setEnabled(true);
-        } else {
-            // The drive knows modes 0..8: anything else counts as PID off.
-            PidAvailable = false;
-        }
-        return true;
+        TakePidMode(*this, mode);
+        if (mode != 0)
+            return true;
+        for (int n = 1; n <= 4; ++n)
+            if (SlotUsed(n))
+                return true;
+        // The PID is off and no signal is used: there is nothing to start for.
+        ResetMonitorControls();
+        MonitorStopRequested = true;
+        MessageDlg(kSelectSignal, MsgKind::Information, MsgButtons::OK);
+        return false;
     };
     auto readGains = [this, run, &turn](Word station) {
         PID_ON->setEnabled(PidAvailable);
         if (!PidAvailable)
             return true;
-        Word gain = 0, integral = 0, derivative = 0;
         LineTurn pid = turn.ForNode(station);
-        for (auto [reg, value] : {std::pair{RegPidGain, &gain}, std::pair{RegPidIntegralTime, &integral},
-                                  std::pair{RegPidDerivativeTime, &derivative}})
-            if (RunEnded(run) || !pid.ReadRegisterQuiet(reg, *value) || RunEnded(run))
-                return false;
-        PidGain = gain;
-        PidIntegralTime = integral;
-        PidDerivativeTime = derivative;
+        const auto read = [&](Word reg, Word &value) {
+            return !RunEnded(run) && pid.ReadRegisterQuiet(reg, value) && !RunEnded(run);
+        };
+        NodePidGains gains;
+        if (!ReadPidGains(read, gains))
+            return false;
+        TakePidGains(*this, gains);
         return true;
     };
     if (ConnectionType != 0) {
@@ -310,6 +353,9 @@
         } else if (RunEnded(run)) {
             return fail();
         } else {
+            // A node that gives no mode counts as PID off; the loop does not ask it again unless
+            // another one was asked in between.
+            refsStation_[PidDisplay] = pid;
             if (pid == 0)
                 NoStation(5);
             PidAvailable = false;
@@ -338,9 +384,7 @@
     if (RunEnded(run))
         return fail();
     ApplyKnobRanges();
-    PKNOB->SetPosition(PidGain);
-    IKNOB->SetPosition(PidIntegralTime);
-    DKNOB->SetPosition(PidDerivativeTime);
+    ShowPidGains(*this);
     return true;
 }
 
@@ -443,23 +487,31 @@
         return node.ReadRegisterQuiet2(reg, value) && !RunEnded(run);
     };
     Word frequency = 0;
-    if (!read(RegMaxFrequency, frequency))
-        return false;
     if (n == PidDisplay) {
+        // Every node has a PID mode of its own.
+        Word mode = 0;
+        if (!read(RegPidMode, mode))
+            return false;
+        if (!PidModeOn(mode)) {
+            // No PID pass follows for this node: its mode is all that is needed.
+            TakePidMode(*this, mode);
+            PID_ON->setEnabled(false);
+            refsStation_[i] = station;
+            return true;
+        }
+        NodePidGains gains;
+        if (!read(RegMaxFrequency, frequency) || !ReadPidGains(read, gains))
+            return false;
+        // All of it is read: only now does the panel go over to this node.
+        TakePidMode(*this, mode);
+        PID_ON->setEnabled(true);
         // The knobs show the gains of the node shown, as Start shows them.
-        Word gain = 0, integral = 0, derivative = 0;
-        if (!read(RegPidGain, gain) || !read(RegPidIntegralTime, integral) ||
-            !read(RegPidDerivativeTime, derivative))
-            return false;
-        PidGain = gain;
-        PidIntegralTime = integral;
-        PidDerivativeTime = derivative;
-        PKNOB->SetPosition(PidGain);
-        IKNOB->SetPosition(PidIntegralTime);
-        DKNOB->SetPosition(PidDerivativeTime);
+        TakePidGains(*this, gains);
+        ShowPidGains(*this);
     } else {
         Word current = 0, voltage = 0;
-        if (!read(RegMotorRatedCurrent, current) || !read(RegMotorRatedVoltage, voltage))
+        if (!read(RegMaxFrequency, frequency) || !read(RegMotorRatedCurrent, current) ||
+            !read(RegMotorRatedVoltage, voltage))
             return false;
         SlotMotorCurrent[i] = current / 10.0f;
         SlotMotorVoltage[i] = voltage / 10.0f;
@@ -476,25 +528,43 @@
     auto write = [&](bool &request, Word reg, Knob *knob, Word &drives, const char *what) {
         request = false;
         const Word value = Word(std::lround(knob->Position()));
-        // The gain goes to the node whose knob was set, whichever node the panel shows now.
+        // The gain goes to the node whose knob was set, whichever node the panel shows now. Its
+        // value is the knob's position now: it must go out before another node's gains turn the knob.
         const Word station = pidSetStation_[size_t(reg - RegPidGain)];
         const bool ok = station != 0 && turn.ForNode(station).WriteRegisterQuiet(reg, value);
         // Told and undone whether or not the run was stopped or the panel closed meanwhile.
         WrittenGain(ok, value, knob, drives, what);
     };
-    if (PidSetPRequested)
-        write(PidSetPRequested, RegPidGain, PKNOB, PidGain, "P-Gain");
-    else if (PidSetIRequested)
-        write(PidSetIRequested, RegPidIntegralTime, IKNOB, PidIntegralTime, "I-Time");
-    else if (PidSetDRequested)
-        write(PidSetDRequested, RegPidDerivativeTime, DKNOB, PidDerivativeTime, "D-Time");
+    const bool asking = !PidAvailable;
+    const bool picked = ConnectionType != 0 && refsStation_[PidDisplay] != pidStation;
+    // One gain goes out in a pass. Before a newly picked node is read, all that wait go out: its
+    // gains turn the knobs, and with its PID off no further pass would send them.
+    do {
+        if (PidSetPRequested)
+            write(PidSetPRequested, RegPidGain, PKNOB, PidGain, "P-Gain");
+        else if (PidSetIRequested)
+            write(PidSetIRequested, RegPidIntegralTime, IKNOB, PidIntegralTime, "I-Time");
+        else if (PidSetDRequested)
+            write(PidSetDRequested, RegPidDerivativeTime, DKNOB, PidDerivativeTime, "D-Time");
+    } while (picked && (PidSetPRequested || PidSetIRequested || PidSetDRequested) && !RunEnded(run));
+    RefreshIfDue();
+    if (asking) {
+        // The PID is off so far: the node is only asked whether it has it on, and the next cycle
+        // reads its signals. Without an answer it counts as PID off, as at Start, with no sign of
+        // a lost link, and is not asked in every cycle.
+        const bool answered = !RunEnded(run) && ReadSlotReferences(turn, PidDisplay, pidStation);
+        if (!answered && !RunEnded(run))
+            refsStation_[PidDisplay] = pidStation;
+        return;
+    }
     Word feedback = 0, input = 0, output = 0;
-    RefreshIfDue();
     EarlySign sign(*COMMLOSTLABEL, turn.Scheduler(), PidDisplay);
-    const bool ok = !RunEnded(run) && ReadSlotReferences(turn, PidDisplay, pidStation) && !RunEnded(run) &&
-                    pass.ReadRegisterQuiet2(RegPidFeedback, feedback) && !RunEnded(run) &&
-                    pass.ReadRegisterQuiet2(RegPidInput, input) && !RunEnded(run) &&
-                    pass.ReadRegisterQuiet2(RegOutputFrequency, output);
+    const auto read = [&](Word reg, Word &value) {
+        return !RunEnded(run) && pass.ReadRegisterQuiet2(reg, value);
+    };
+    bool ok = !RunEnded(run) && ReadSlotReferences(turn, PidDisplay, pidStation);
+    if (ok && PidAvailable)
+        ok = read(RegPidFeedback, feedback) && read(RegPidInput, input) && read(RegOutputFrequency, output);
     if (RunEnded(run))
         return;
     if (!ok) {
@@ -502,6 +572,8 @@
         return;
     }
     sign.CameThrough();
+    if (!PidAvailable)
+        return; // the node picked has its PID off: it answered, and has no signals to show
     if (SlotStation(PidDisplay) != pidStation)
         return; // read from the node shown before another was picked meanwhile
     shownStation_[PidDisplay] = pidStation;
